A status sink may set a status text itself while it is handling one. Today it is then called again in the middle of its own work. If it displays its text afterwards, the older text ends up over the newer one, and GetStatus disagrees with the window. A text set from inside the sink should reach it only after the current call has returned, in the order set. Texts still waiting when the sink is replaced, or when it throws, should be dropped. After a throw, a repeated progress line should be handed over again.

SetStatus and RestoreStatus work the same way at present. Each takes the order mutex, records the text under the state's lock, gets a copy of the sink back from show, and calls that sink after the inner lock is released. The order mutex is recursive, so a sink can itself call SetStatus on the same thread without blocking. That nested call runs to its end, including its own call of the sink, before the outer sink call continues.

This nesting is the cause of the problem. The order mutex makes other threads wait their turn, but a text set by the sink does not wait. The newer text is handed over completely while the older one is still being handled. Whatever the sink does after its nested call, it does with the older text, so correctness depends on how the sink happens to be written.

Take a sink that receives "Reading 50%", calls SetStatus("Low memory", true) and then writes its own argument to the window. Today the nested call enters the sink again, which writes "Low memory". The outer call then continues and writes "Reading 50%" over it. GetStatus answers "Low memory" while the window shows the progress line. Because shown also holds "Low memory", a later SetStatus("Low memory", false) returns early, so that call does not repair the window either.

With the new behaviour, the nested call records "Low memory" as the current and the remembered text, puts it in a queue and returns. The outer sink call finishes and writes "Reading 50%". Then the sink is called a second time and writes "Low memory". The window and GetStatus now agree, and the sink has not been entered twice at the same time.

I therefore let show append the text to a queue, waiting, whenever a sink is registered. A new helper, hand_over, empties that queue. The flag handing_over tells a nested call that an outer one is already doing so. The flag needs no lock of its own, because it is only touched while the order mutex is held. Another thread cannot get that far during a hand-off, so whoever finds the flag set must be running inside the sink. The queue itself needs the state's lock, since SetStatusSink does not take the order mutex.

Keeping only the latest nested text would be simpler than a queue, but it would lose texts. If a sink sets two different messages in one call, it receives both today, and I see no reason to drop the first. Documenting that a sink must finish its display before it sets a text is not enough either, because the recursive mutex is there precisely to allow such a sink.

The sink must still run without the state's lock, since it may ask for the status text itself. So hand_over takes one text and a copy of the current sink under the lock, releases the lock, makes the call and then looks again. The sink copy and the text are local to each round of the loop, so they are destroyed outside the lock as well. Without a sink, show only records the text and the queue stays empty, so hand_over has nothing to do.

Replacing the sink needs a decision. If the running sink sets a text and then calls SetStatusSink, that text is still waiting when the old sink is gone. Passing it to the old sink would be wrong, because its owner may be about to be destroyed; the main frame, for one, unregisters its sink by passing nullptr. Passing it to the new sink would hand over something set before that sink existed, which registration does not do today. So SetStatusSink clears the queue together with shown. The text remains available through GetStatus. Clearing the queue there also guarantees that every waiting text has a sink to go to.

Exceptions need the same care. If the sink throws, handing_over must be reset, or every later text would wait forever. The texts still waiting are dropped, so that they do not turn up before some unrelated later text. I also clear shown. Today, if the sink throws on "Reading 10%", shown already holds that line, and another step that produces "Reading 10%" returns without calling the sink. With shown cleared, that step tries the sink again. The exception itself still reaches the caller. One difference follows from the queue: an exception raised while a nested text is handled now reaches the outermost caller, not the sink that set the text.

The suppression of unchanged progress lines keeps its comparison with shown, but shown now means the last text that was handed over or is waiting. This is the right meaning for a nested call: setting the same progress line twice inside the sink queues it once. A text with remember set is still passed on even when it repeats. A sink that answers every text with a remembered one therefore never comes to an end, just as it does not today, although it now loops instead of deepening the stack.

For a sink that sets no text, the sequence of calls stays the same: the queue holds one text, which is handed over before SetStatus or RestoreStatus returns, on the calling thread. RestoreStatus keeps its comparison with own and its result. When it is called from inside the sink, it answers true once the remembered text is recorded, and the sink receives that text after its current call.

A test should use a sink that sets a text first and records its own argument afterwards, and expect the outer text before the nested one. It should also check that GetStatus equals the last recorded text. A second case should let the sink throw once and expect a repeated progress line to arrive again. A third should set a text inside the sink, replace the sink there, and expect neither sink to receive the waiting text. The same nested case is worth repeating with RestoreStatus, since it goes through the same two helpers.

@@ -1,6 +1,8 @@
 #include "baslen/progress.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -12,7 +14,12 @@
     Baslen::StatusSink sink;
     gString text;
     gString remembered;
-    gString shown;  // the last text handed to the sink
+    gString shown;  // the last text handed to the sink or waiting for it
+    // The texts on their way to the sink, the oldest first; empty without a sink.
+    std::deque<gString> waiting;
+    // A hand-off is running. Touched under order alone: who finds it set is the sink itself,
+    // setting a text.
+    bool handing_over = false;
 };
 
 StatusState& status_state() {
@@ -20,12 +27,49 @@
     return state;
 }
 
-// Under the state's lock: text is shown from now on; the sink to hand it to, outside the lock,
-// for the sink may ask for the status text itself.
-Baslen::StatusSink show(StatusState& s, const gString& text) {
+// Under the state's lock: text is shown from now on. With a sink it waits for hand_over.
+void show(StatusState& s, const gString& text) {
     s.text = text;
     s.shown = text;
-    return s.sink;
+    if (s.sink)
+        s.waiting.push_back(text);
+}
+
+// Takes the oldest waiting text and the sink to hand it to; false when no text waits.
+bool take_waiting(StatusState& s, Baslen::StatusSink& sink, gString& text) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.waiting.empty())
+        return false;
+    sink = s.sink;
+    text = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    return true;
+}
+
+// Under order, but outside the state's lock, for the sink may ask for the status text itself:
+// hands the waiting texts to the sink, one after the other. A text that the sink sets meanwhile
+// only joins them, so that the sink gets it after it has returned.
+void hand_over(StatusState& s) {
+    if (s.handing_over)
+        return;
+    s.handing_over = true;
+    try {
+        for (;;) {
+            Baslen::StatusSink sink;
+            gString text;
+            if (!take_waiting(s, sink, text))
+                break;
+            sink(text);
+        }
+    } catch (...) {
+        // Nothing counts as shown: the next progress line goes to the sink even if it is the same.
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.waiting.clear();
+        s.shown.clear();
+        s.handing_over = false;
+        throw;
+    }
+    s.handing_over = false;
 }
 
 }  // namespace
@@ -73,42 +117,38 @@
     StatusState& s = status_state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.sink = std::move(sink);
+    // What still waits was set for the sink that goes.
+    s.waiting.clear();
     s.shown.clear();
 }
 
 void SetStatus(const gString& text, bool remember) {
     StatusState& s = status_state();
     std::lock_guard<std::recursive_mutex> order(s.order);
-    StatusSink sink;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         // A progress step that leaves its line as it was (a page of thousands) shows nothing new
-        // to the sink that was handed it: the window would get thousands of texts for a hundred
-        // changes.
+        // to the sink that was handed it, or soon will be: the window would get thousands of
+        // texts for a hundred changes.
         if (!remember && s.sink && s.shown == text)
             return;
         if (remember)
             s.remembered = text;
-        sink = show(s, text);
+        show(s, text);
     }
-    if (sink)
-        sink(text);
+    hand_over(s);
 }
 
 bool RestoreStatus(const gString& own) {
     StatusState& s = status_state();
     std::lock_guard<std::recursive_mutex> order(s.order);
-    StatusSink sink;
-    gString text;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.text != own)
             return false;
-        text = s.remembered;
-        sink = show(s, text);
+        show(s, s.remembered);
     }
-    if (sink)
-        sink(text);
+    hand_over(s);
     return true;
 }
 
